On Windows, tarnwick-cli can exit with status 0 although its standard output was lost. If a redirected listing hits a full disk, the failed write leaves no trace in the exit status, so a script takes a truncated file for a good one. The same happens when the pipe's reader is found gone only after the command has finished.

A command that otherwise succeeded should exit with 1 and give the system's reason on standard error when its output could not be written. For a closed pipe it should quietly exit with the stopped-by-signal status. Other statuses must stay as they are, and so must runs started without a standard output.

`wmain` takes the status from `cli::run`, flushes `std::cout`, puts the old stream buffer back and returns that status. Nothing looks at whether the flush worked. The next call even hides the evidence, because `std::cout.rdbuf(was)` clears the stream's error state as the standard requires. Below that, `put` reduces every failure of `WriteFile` to `false`. It treats `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` specially by recording a closed output, but any other code from `GetLastError` is forgotten.

This matters most for short output. `StdoutBuffer` holds 4096 bytes, so a small listing can sit there until the final flush, unless something inside `cli::run` flushes earlier. By then the status is already fixed. Take a 300-byte listing redirected to a full volume: `WriteFile` fails with `ERROR_DISK_FULL`, `put` returns `false`, the flush sets `badbit`, `rdbuf` clears it, and the program returns 0. With the new code the buffer keeps that error, `wmain` prints the system's text for it on standard error, and the status becomes 1.

The closed pipe is a similar case. If the reader has gone before those 300 bytes are flushed, `recordOutputClosed` is called, but only after `cli::run` has returned 0, so 0 is still what the caller gets. `cli/cli.h` says that a stop by signal n ends the program with 128 + n, and `cli/stop_signals.h` counts a closed output pipe as such a stop. I therefore compute `cli::kStoppedBySignal + cli::stopSignal()` when `cli::outputClosed()` holds. That gives 141 if the recorded signal is 13, the usual number of SIGPIPE. Nothing is printed in this case, since a closed pipe is meant to end quietly.

The obvious smaller fix would be to test `std::cout` after the flush. That catches the failure but not its cause, and it misses an earlier failure if any code has cleared the stream in between. Keeping the first error code in `StdoutBuffer` avoids both problems, and the buffer is the one place that sees `GetLastError` right after the failed call. I keep the first code rather than the last because later failures are usually consequences of it. Both failure exits of `put` now go through one private function, `fail`, so the case where `WriteFile` succeeds but moves no bytes is recorded too, as `ERROR_WRITE_FAULT`.

I correct the status only when it is `cli::Completed`. A command that failed, was refused or was stopped has already chosen a more specific status and has probably explained itself, so a second message would only add noise. The `--quiet` option promises silence on standard error unless the command fails, and here the command does fail, so the message is consistent with it.

One case must not become a failure. A process started detached may have no standard output at all, and `GetStdHandle` then gives a null or invalid handle. Every write through it fails, but nobody asked for that output, and a job that writes its image to a file should still return 0. `fail` therefore does not keep an error for such a handle. The check is on the handle rather than on `ERROR_INVALID_HANDLE`, so a handle that looks valid but turns out to be unusable is still reported.

For the message I take the text from `FormatMessageW` and pass it through the existing `utf8` helper. `std::system_category().message()` would be shorter, but on Windows it probably returns text in the ANSI code page, which would show wrongly on a console switched to UTF-8. The system text usually ends in a line break, so I trim that, and I fall back to the bare number when the system has no description.

A test has to run the real executable, because all of this happens around `cli::run`. It should pin down four results for a command that succeeds: status 0 with a working output, status 1 and a message on standard error when the output handle refuses writes, the signal status and no message when the pipe's read end is closed beforehand, and status 0 when there is no output handle. A read-only file handle passed as standard output is an easy way to force the second case without filling a disk.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The system's description of an error code, without the line end it comes with.
+std::string systemText(DWORD code) {
+    std::array<wchar_t, 512> text{};
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     text.data(), DWORD(text.size()), nullptr);
+    if (n == 0) return "error " + std::to_string(code);
+    std::string out = utf8(text.data());
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
+        out.pop_back();
+    return out;
+}
+
 // The console shows our UTF-8 as UTF-8 while we run; the user's own setting comes back after.
 class ConsoleCodePage {
 public:
@@ -62,6 +74,10 @@
     StdoutBuffer(const StdoutBuffer&) = delete;
     StdoutBuffer& operator=(const StdoutBuffer&) = delete;
 
+    // Why output was lost: the first failed write's error code, or ERROR_SUCCESS. A closed pipe is
+    // not kept here but recorded as a stop (cli::outputClosed).
+    DWORD error() const { return error_; }
+
 protected:
     int_type overflow(int_type c) override {
         if (!drain()) return traits_type::eof();
@@ -87,19 +103,26 @@
         while (count > 0) {
             DWORD done = 0;
             const DWORD chunk = DWORD(std::min<std::streamsize>(count, 1 << 24));
-            if (!::WriteFile(handle_, data, chunk, &done, nullptr)) {
-                const DWORD error = ::GetLastError();
-                if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) cli::detail::recordOutputClosed();
-                return false;
-            }
-            if (done == 0) return false;
+            if (!::WriteFile(handle_, data, chunk, &done, nullptr)) return fail(::GetLastError());
+            if (done == 0) return fail(ERROR_WRITE_FAULT);
             data += done;
             count -= done;
         }
         return true;
     }
 
+    // Records why a write failed; always false. A program started without a standard output loses
+    // nothing that anybody asked for, so that is not kept as an error.
+    bool fail(DWORD error) {
+        if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE)
+            cli::detail::recordOutputClosed();
+        else if (error_ == ERROR_SUCCESS && handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+            error_ = error;
+        return false;
+    }
+
     HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
     std::array<char, 4096> buffer_{};
 };
 
@@ -120,8 +143,18 @@
     StdoutBuffer out;
     std::streambuf* const was = std::cout.rdbuf(&out);
     cli::Io io{std::cin, std::cout, std::cerr, _isatty(0) != 0, _isatty(2) != 0};
-    const int status = cli::run(args, platform::systemBackend(), io);
+    int status = cli::run(args, platform::systemBackend(), io);
     std::cout.flush();
     std::cout.rdbuf(was); // `out` goes before the runtime's last flush of std::cout
+    // The last of the output may fail only in the flush above, after the command chose its status:
+    // a command whose output was lost has not succeeded.
+    if (status == cli::Completed) {
+        if (cli::outputClosed()) {
+            status = cli::kStoppedBySignal + cli::stopSignal();
+        } else if (out.error() != ERROR_SUCCESS) {
+            std::cerr << "tarnwick-cli: cannot write standard output: " << systemText(out.error()) << "\n";
+            status = cli::Failed;
+        }
+    }
     return status;
 }
